The tables behind run statuses and stages are kept right by hand alone. If someone drops a row, repeats one, leaves one blank or moves it out of enum order, the program still builds. The same goes for two rows that share a stored value or a label, and for a stored value with capitals or spaces. Such a slip shows only later, as a KeyError or as a stored run read back under the wrong status. Please make these mistakes in either table stop the build with a message naming the table. Lookups must behave exactly as they do now.

The two tables, kStatuses and kStages, are the only link between an enum member, its stored value and its label. They are constexpr arrays of Entry rows, so the compiler knows their full content, yet nothing asks it to look at that content. The comment in by_member says that every enumerator of both enums has a row. That is true of the tables today, but it is a promise kept by whoever last typed a row.

The array size makes one slip easier than it looks. kStatuses is declared with size 6 and has six rows. If someone raises the size to 7 and forgets the row, the code still compiles, because aggregate initialisation fills the missing element with zeros: the member becomes RunStatus::kPending, and the value and label become empty views. A lookup of the stored value "" matches nothing today, but with that table it would find the blank row and yield kPending. The run store reads a status with parse_run_status and falls back to RunStatus::kFailed, so a row with an empty status would turn from failed into pending.

A copied row is the second likely slip. Suppose the kDegraded row is pasted from the one above it and keeps "success" as its value. The present code builds, a degraded run is stored as "success", and a linear search by stored value presumably stops at the earlier row, so the run comes back as kSuccess. No exception is thrown anywhere along that path. With the new check, has_distinct_texts compares the row at index 2 with the row at index 3, finds equal values and returns false, so the static_assert after kStatuses fails.

I want the compiler to do this work, not a check at start-up or inside the lookups. The tables are constant expressions already, and string_view comparison is constexpr, so a static_assert costs nothing at run time and cannot be skipped. A run-time check would also need a way to report failure, and these functions only have KeyError, which callers understand as an unknown value. A broken table is a programming mistake and should never reach a caller.

The first check, covers_enum, takes the table and the last member of its enum. It requires the row count to equal that member's underlying value plus one, and then requires row i to hold the member whose value is i. This works because neither RunStatus nor RunStage assigns explicit values, so both count from 0 without gaps. kRecoveryRequired has the value 5 and kStatuses has 6 rows; kComplete has the value 6 and kStages has 7. Order and count together rule out a missing, repeated or misplaced row in one pass. In the example with size 7 and six rows, 7 differs from 6 and the build stops.

This check has one limit that I should state in the code. C++ offers no standard way here to list the enumerators, so the assertion has to name the last one. A member inserted anywhere before kRecoveryRequired raises that member's value, and the count no longer matches. A member appended after it changes nothing the assertion sees until someone updates the name. I could use a switch without a default to get a compiler warning for that case, but it depends on warning flags and would repeat every member a second time. I prefer the plain assertion, and the comment in by_member has to say that its throw can still be reached that way.

The other two checks concern the texts. has_usable_texts rejects an empty value or label, and any character in a stored value other than a lowercase ASCII letter or an underscore. Every present value has that form, including "recovery_required", and the program already treats "Scan" as an unknown stage. has_distinct_texts compares each pair of rows and rejects a shared value or a shared label. Two members with the same label would not break a lookup, but users could not tell the two states apart.

I keep the checks per table. Statuses and stages are separate vocabularies with separate lookups, so a word used in both would be harmless, and forbidding it would invent a rule. Each table gets its three assertions directly below its closing braces, with messages that start with the table's name, so the person who changed a row sees at once where to look. The helpers are templates over Enum and N, like by_member, and therefore serve both tables without duplication.

Nothing changes at run time. The rows keep their texts and order, and by_member keeps its loop and its KeyError; only its comment needs correcting. The opening comment should mention the build-time checks, since they are now part of what the tables guarantee. The helpers use std::size_t for their indices, so I include cstddef directly and do not rely on array to bring the name in.

A unit test cannot observe a failing static_assert, because the test program would not build. The assertions are themselves the test of the tables, and they hold for the present rows. What the ordinary tests should keep pinning is the behaviour around them: each member converts to its stored value and back, the label is the same by member and by stored value, and unknown spellings such as "SUCCESS" still give nullopt. To verify the checks, it is enough to break a row by hand once per rule and confirm that the expected message appears.

@@ -3,13 +3,16 @@
  * constant tables, searched linearly in both directions. Lookups by enum member throw KeyError for
  * a member missing from its table. Lookups by stored value either return nullopt (the parse
  * functions) or throw KeyError (the label functions), so callers choose between tolerant parsing
- * and strict labelling.
+ * and strict labelling. Each table is checked at compile time: its rows follow the enum without
+ * gaps, its stored values are lowercase words, and no stored value or label is empty or occurs
+ * twice.
  */
 #include "model/run_vocabulary.h"
 
 #include "base/errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tallwick {
 namespace {
@@ -23,6 +26,41 @@
     std::string_view label;
 };
 
+// True if the table has exactly one row per member up to `last`, in enum order. Both enums number
+// their members from 0 without gaps, so row i must hold the member whose value is i.
+template <typename Enum, std::size_t N>
+constexpr bool covers_enum(const std::array<Entry<Enum>, N>& table, Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].member != static_cast<Enum>(i)) return false;
+    }
+    return true;
+}
+
+// True if no stored value or label is empty and every stored value consists of lowercase ASCII
+// letters and underscores.
+template <typename Enum, std::size_t N>
+constexpr bool has_usable_texts(const std::array<Entry<Enum>, N>& table) {
+    for (const auto& e : table) {
+        if (e.value.empty() || e.label.empty()) return false;
+        for (const char c : e.value) {
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows share a stored value or a label.
+template <typename Enum, std::size_t N>
+constexpr bool has_distinct_texts(const std::array<Entry<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || table[i].label == table[j].label) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<Entry<RunStatus>, 6> kStatuses{{
     {RunStatus::kPending, "pending", "等待执行"},
     {RunStatus::kRunning, "running", "执行中"},
@@ -31,6 +69,10 @@
     {RunStatus::kFailed, "failed", "执行失败"},
     {RunStatus::kRecoveryRequired, "recovery_required", "需要恢复"},
 }};
+static_assert(covers_enum(kStatuses, RunStatus::kRecoveryRequired),
+              "kStatuses needs one row per RunStatus member, in enum order");
+static_assert(has_usable_texts(kStatuses), "kStatuses has an empty or malformed text");
+static_assert(has_distinct_texts(kStatuses), "kStatuses repeats a stored value or a label");
 
 constexpr std::array<Entry<RunStage>, 7> kStages{{
     {RunStage::kCreated, "created", "已创建"},
@@ -41,14 +83,19 @@
     {RunStage::kNotify, "notify", "通知"},
     {RunStage::kComplete, "complete", "已完成"},
 }};
+static_assert(covers_enum(kStages, RunStage::kComplete),
+              "kStages needs one row per RunStage member, in enum order");
+static_assert(has_usable_texts(kStages), "kStages has an empty or malformed text");
+static_assert(has_distinct_texts(kStages), "kStages repeats a stored value or a label");
 
 template <typename Enum, std::size_t N>
 const Entry<Enum>& by_member(const std::array<Entry<Enum>, N>& table, Enum member) {
     for (const auto& e : table) {
         if (e.member == member) return e;
     }
-    // Every enumerator of both enums has a row, so this is reached only by a value cast outside
-    // the enum's members.
+    // The static_asserts above ensure a row for every member up to the last one they name, so this
+    // is reached only by a value cast outside the enum's members, or by a member added after that
+    // last one without a row.
     throw KeyError("unknown member");
 }
 
